A program that asks the running copy to start, stop or sync now can be told something untrue. Once the initial checks pass, start, stop and sync now always answer that the request is done, even if syncing is not in the requested state afterwards or the requested pass cannot begin. A script that relies on the answer then goes on under a false assumption.

Start should be refused, with a sentence saying so, if syncing is off afterwards, and stop if it is on. Sync now should be refused with the existing sentences if syncing is then off or something is missing. Every other answer, including those to cancel, keeps its text.

The four verbs that act are free functions taking the ViewController: start, stop, syncNow and cancel. Each one reads workFacts, returns early if there is nothing to do or nothing can be done, calls one method of the controller, and then makes an answer. The early returns are sound, because they are worded from facts that have just been read. The weak part is the answer after the call, where the functions differ in how much they look at.

start calls clickStartButton and reads the facts again, but only to ask whether the phase is WorkPhase::Missing. If it is anything else, the guest hears "Syncing is on." That includes WorkPhase::Off, the phase in which syncing is switched off. stop has the mirrored gap: it asks passRuns about the new phase to choose between two sentences, and both of them claim that syncing is off. Neither function looks at the on member after the click, although that member is exactly what the answer is about.

syncNow does not read anything after the call. It checks that a pass is planned, calls controller.syncNow() and answers "A pass begins now." As I understand the sync cycle, a pass that turns out to lack settings does not run; the cycle waits until they are there. Settings can probably go missing during the rest between two passes, so a planned pass is no guarantee that one begins when it is brought forward.

Take a guest that asks to sync now while the phase is Resting and nextPass is 23. None of the early returns applies, so the present code calls controller.syncNow(). Suppose the cycle finds a setting missing at that point and the phase becomes Missing. The guest still gets a done answer with "A pass begins now.", and no pass begins. With the facts read again, the same request is refused with "A pass begins once what is missing is there.", which is the sentence the guest would get if it asked a moment later.

Now take a start request while on is false, and suppose on is still false after the click. The present code sees a phase other than Missing and answers "Syncing is on." The new code sees on as false and refuses with "Syncing was to go on, but it is off." In the ordinary case, where on is true and the phase is Running after the click, both versions answer "Syncing is on."

How can a click fail to stick? The button is a toggle, and what happens during the click is not under this file's control. The action may put an alert in front of the user, and if that runs a nested event loop, another guest or a person at the window can probably toggle the button again before the first call returns. I do not need to settle which route is likely. The answer is a statement about the state, and reading the state costs little.

The smallest solution would be one more condition in each of start, stop and syncNow. That works, but it leaves the second reading as something each function has to remember, which is how syncNow came to lack it. I prefer to split each verb into three parts: the answer that settles it beforehand, the method to call, and the outcome afterwards. A small struct, Deed, holds these three, and a single function, perform, runs them in order. The second reading then happens in one place for all four verbs.

The answering functions take a const WorkFacts& and not the controller. This makes it visible that they only judge and never act, and it keeps the before and after readings apart by name. The struct holds plain function pointers and a pointer to member of ViewController, so the four deeds can be constexpr and need no std::function. The methods clickStartButton, syncNow and cancelPass are all public, take no arguments and return void, so one pointer type fits them.

For sync now, the refusals for Off and Missing are needed both before and after the act. I move them into noPassIn, which takes a phase and returns a refusal or nothing, so the wording cannot drift between the two uses. The order of the checks has to stay: a running pass is answered as done first, then Off, then Missing, then the lack of a planned pass. Testing nextPass earlier would hide the more helpful refusals behind "No pass is planned at this moment."

After controller.syncNow() I refuse only for Off and Missing. It would be tempting to demand that passRuns is true, but the phase could still read Resting if the start goes through a queue. A refusal would then be wrong while the pass is on its way. So Resting keeps the answer "A pass begins now.", as do the phases in which a pass runs.

cancel needs care in the other direction. cancelPass returns at once and the pass ends later, so the phase read right after it may be Running or Cancelling depending on how far the pass has come. "The pass is being cancelled." is a fair description in either case. Its outcome function therefore ignores the facts and keeps that sentence, and its two early answers stay as they are. The additional reading does no harm there; it is one more call to a const method.

The new refusals need wording that is true however the state came about. "Could not be switched on" would be false if syncing went on and was then switched off by somebody else. "Syncing was to go on, but it is off." only states the request and the result, and stop gets the mirrored sentence. Both use the refused answer that already exists, so a guest has no new kind of event to understand. The protocol stays as it is.

In carryOut only the four acting cases change, each to a call of perform with its deed. Status and Follow still break out of the switch. The signature stays, so the header is not affected. The file needs the optional header for the settled answers, and I include it directly instead of relying on another header to bring it in. The summary at the top of the file should also say how an acting verb is answered, since that is now a rule of the file.

A test should pin down the sync now case first: syncing on, a pass planned, then a required setting removed so that bringing the pass forward leaves the phase at Missing, and the guest must get the refusal. For start and stop, a start button whose click leaves the state unchanged should lead to a refusal. The ordinary sentences deserve checks beside these: start with and without something missing, stop with and without a running pass, and cancel with a pass running, being cancelled, or absent.

@@ -1,7 +1,9 @@
 /*
  * Answers other programs that connect through Guests, one request line each. A line becomes a verb
  * or a fault: one-shot verbs act on the ViewController, and the guest gets one answer line and is
- * dismissed. Follow keeps the guest, up to cMostFollowers, sends it a first status and then events
+ * dismissed. A verb that acts is a Deed: either the facts before it settle the answer, or it is
+ * done and the facts read after it decide what the guest is told. Status only reads.
+ * Follow keeps the guest, up to cMostFollowers, sends it a first status and then events
  * from looked, messageShown and alertShown through tell. looked weighs the status against what was
  * last told (fTold, fToldPass, fToldAt, kept by remember) and sends either a whole status or a
  * paced progress event. The controller is told it is followed as long as the follower list is
@@ -13,6 +15,7 @@
 #include "support/attributed_string.h"
 #include "ui/view_controller.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -20,6 +23,16 @@
 
 /// In seconds; what comes within a moment of that is as good.
 constexpr double cProgressPace = 0.9;
+
+/// A verb that acts. Its answers are made without the controller, so that they only judge.
+struct Deed {
+    /// The answer when there is nothing to do or nothing can be done; nothing when the verb is to
+    /// act.
+    std::optional<QJsonObject> (*settled)(const WorkFacts& before);
+    void (ViewController::*act)();
+    /// The answer once it has acted.
+    QJsonObject (*outcome)(const WorkFacts& after);
+};
 
 QJsonObject answerWith(QStringView event, const QString& text) {
     QJsonObject answer = answerOf(event);
@@ -43,52 +56,97 @@
     return status;
 }
 
-// clickStartButton toggles, so the on state is checked first; the phase read after the click picks
-// the wording.
-QJsonObject start(ViewController& controller) {
-    if (controller.workFacts().on)
+// clickStartButton toggles, so it must not be clicked when syncing is on.
+std::optional<QJsonObject> startSettled(const WorkFacts& before) {
+    if (before.on)
         return done("Syncing is on already.");
-    controller.clickStartButton();
-    return done(controller.workFacts().phase == WorkPhase::Missing
+    return std::nullopt;
+}
+
+// The refusal names the request and the state, whatever kept the click from having its effect.
+QJsonObject startOutcome(const WorkFacts& after) {
+    if (!after.on)
+        return refused(QStringLiteral("Syncing was to go on, but it is off."));
+    return done(after.phase == WorkPhase::Missing
                     ? "Syncing is on; a pass begins once what is missing is there."
                     : "Syncing is on.");
 }
 
-// Same toggle as start, guarded the other way; a pass that still runs after the click decides the
-// longer answer.
-QJsonObject stop(ViewController& controller) {
-    if (!controller.workFacts().on)
+// Same toggle as start, guarded the other way.
+std::optional<QJsonObject> stopSettled(const WorkFacts& before) {
+    if (!before.on)
         return done("Syncing is off already.");
-    controller.clickStartButton();
-    return done(passRuns(controller.workFacts().phase)
-                    ? "Syncing is off; the pass that runs is the last one."
-                    : "Syncing is off.");
+    return std::nullopt;
+}
+
+// A pass that still runs after the click decides the longer answer.
+QJsonObject stopOutcome(const WorkFacts& after) {
+    if (after.on)
+        return refused(QStringLiteral("Syncing was to go off, but it is on."));
+    return done(passRuns(after.phase) ? "Syncing is off; the pass that runs is the last one."
+                                      : "Syncing is off.");
+}
+
+/// The refusal in a phase that lets no pass begin; nothing in the others.
+std::optional<QJsonObject> noPassIn(WorkPhase phase) {
+    if (phase == WorkPhase::Off)
+        return refused(QStringLiteral("Syncing is off; switch it on with --start."));
+    if (phase == WorkPhase::Missing)
+        return refused(QStringLiteral("A pass begins once what is missing is there."));
+    return std::nullopt;
 }
 
 // The order of the checks matters: a pass that already runs is answered as done rather than
 // refused, and only then are off, missing and no planned pass refused.
-QJsonObject syncNow(ViewController& controller) {
-    const WorkFacts work = controller.workFacts();
-    if (passRuns(work.phase))
+std::optional<QJsonObject> syncNowSettled(const WorkFacts& before) {
+    if (passRuns(before.phase))
         return done("A pass runs already.");
-    if (work.phase == WorkPhase::Off)
-        return refused(QStringLiteral("Syncing is off; switch it on with --start."));
-    if (work.phase == WorkPhase::Missing)
-        return refused(QStringLiteral("A pass begins once what is missing is there."));
-    if (!work.nextPass)
+    if (const auto refusal = noPassIn(before.phase))
+        return refusal;
+    if (!before.nextPass)
         return refused(QStringLiteral("No pass is planned at this moment."));
-    controller.syncNow();
-    return done("A pass begins now.");
-}
-
-QJsonObject cancel(ViewController& controller) {
-    const WorkPhase phase = controller.workFacts().phase;
+    return std::nullopt;
+}
+
+// The planned pass may turn out to lack something when it is to begin. Resting is no refusal: the
+// pass may still be on its way.
+QJsonObject syncNowOutcome(const WorkFacts& after) {
+    return noPassIn(after.phase).value_or(done("A pass begins now."));
+}
+
+std::optional<QJsonObject> cancelSettled(const WorkFacts& before) {
+    const WorkPhase phase = before.phase;
     if (!passRuns(phase))
         return done("No pass runs.");
     if (phase == WorkPhase::Cancelling)
         return done("The pass is being cancelled already.");
-    controller.cancelPass();
+    return std::nullopt;
+}
+
+// cancelPass returns at once and the pass ends later, so the phase right after it decides nothing.
+QJsonObject cancelOutcome(const WorkFacts&) {
     return done("The pass is being cancelled.");
+}
+
+constexpr Deed cStartDeed{.settled = startSettled,
+                          .act = &ViewController::clickStartButton,
+                          .outcome = startOutcome};
+constexpr Deed cStopDeed{.settled = stopSettled,
+                         .act = &ViewController::clickStartButton,
+                         .outcome = stopOutcome};
+constexpr Deed cSyncNowDeed{.settled = syncNowSettled,
+                            .act = &ViewController::syncNow,
+                            .outcome = syncNowOutcome};
+constexpr Deed cCancelDeed{.settled = cancelSettled,
+                           .act = &ViewController::cancelPass,
+                           .outcome = cancelOutcome};
+
+// The facts are read anew after the act: what was read before it may not hold any more.
+QJsonObject perform(const Deed& deed, ViewController& controller) {
+    if (const auto answer = deed.settled(controller.workFacts()))
+        return *answer;
+    (controller.*deed.act)();
+    return deed.outcome(controller.workFacts());
 }
 
 } // namespace
@@ -123,13 +181,13 @@
 QJsonObject GuestService::carryOut(CopyVerb verb) {
     switch (verb) {
     case CopyVerb::Start:
-        return start(fParts.controller);
+        return perform(cStartDeed, fParts.controller);
     case CopyVerb::Stop:
-        return stop(fParts.controller);
+        return perform(cStopDeed, fParts.controller);
     case CopyVerb::SyncNow:
-        return syncNow(fParts.controller);
+        return perform(cSyncNowDeed, fParts.controller);
     case CopyVerb::Cancel:
-        return cancel(fParts.controller);
+        return perform(cCancelDeed, fParts.controller);
     case CopyVerb::Status:
     case CopyVerb::Follow:
         break;
